An External Volume document added while the chosen directory is on a drive letter gets that directory in its VolumeRef, even when the file name carries a path of its own. A name typed with another drive, from "/" or with a subdirectory is therefore recorded in a directory where the document does not lie. The VolumeRef should hold the document's own directory, so the document can be found again.

`BuildVolumeRef` decides what to write after the label by looking only at `chooser.chosenDirectory`. When that is a drive path, it copies the text after the letter into `rest` and never looks at the name. But `folderState.currentFileName` is not always a bare name: one that begins with "/" or a drive letter stands alone, and a relative one can lead into a subdirectory. The source is opened by the joined path, so the file is right while the directory recorded for it can be wrong. The add still succeeds, so the mistake probably surfaces only when someone extracts the document.

Take `chooser.chosenDirectory` as `A:\letters`. With the name `B:\reports\may.txt`, `rest` is `\letters` today and becomes `\reports`. With the name `1994/may.txt`, `rest` is again `\letters` today and becomes `\letters/1994`, whose "/" still has to become "\" like any other in `rest`. With `/media/disc/reports/may.txt`, `rest` is once more `\letters`, although the file is not on a drive letter at all. That case should take the other branch, which starts from `addSource.path`, the file as opened.

The joined path already settles which of these cases applies, and `OpenAddSource` has it at hand, so I pass it to `BuildVolumeRef` instead of joining a second time. The drive branch then requires both the chosen directory and the joined path to be on a drive letter. I considered sending every name with a path of its own through the `addSource.path` branch, which would be shorter. However, a drive letter can stand for a directory below a mount point, and the same document would then be recorded differently depending on whether its directory was chosen or typed. Taking the directory from the joined path keeps the drive form for both.

A bare name keeps using the text of `chooser.chosenDirectory`, so its result does not change, including any trailing separator. For other names the last "/" or "\" ends the directory, since both separate names on a drive path. A file directly in the root, such as `B:\may.txt`, keeps its root separator, as `DirectoryOf` does for "/". `B:may.txt` has no separator and gives an empty directory. An empty `chooser.chosenDirectory` still records the label alone, and a chosen directory off the drive letters still goes through `addSource.path`, even for a name on a drive.

Tests should set a fixed volume label and map two drive letters to temporary directories, then check `addSource.volumeRef` after `OpenAddSource` with `FLAG_EXTERNAL`. They should cover a bare name, a name on the second drive, a name with a subdirectory and a name from "/", each with the chosen directory on the first drive. The bare name guards today's result, and the other three pin down the document's own directory.

@@ -93,17 +93,38 @@
     std::snprintf(rel, HOST_PATH_ROOM, "%s", tail);
 }
 
+// The document's directory on its drive letter, without the letter, as it was
+// named: chooser.chosenDirectory for a bare name in it, else the directory
+// part of `joined` (the name stands alone or leads further down).
+void DirectoryOnDrive(const char* joined, char* dir, int room)
+{
+    const char* name = folderState.currentFileName;
+    if (!IsDrivePath(name) && !std::strpbrk(name, "/\\")) {
+        std::snprintf(dir, room, "%s", chooser.chosenDirectory + 2);
+        return;
+    }
+    const char* start = joined + 2;
+    int length = 0;
+    for (const char* p = start; *p; p++)
+        if (*p == '/' || *p == '\\') length = (int)(p - start);
+    // A file in the root keeps the root's separator, as in DirectoryOf.
+    if (length == 0 && (*start == '/' || *start == '\\')) length = 1;
+    std::snprintf(dir, room, "%.*s", length, start);
+}
+
 // The VolumeRef text in the on-disk form of the original: the label, then for
-// a document chosen in a directory ":", that directory on its volume
-// ("\" separated) and "\".
-void BuildVolumeRef(const char* label)
+// a document added with a directory chosen ":", the document's own directory
+// on its volume ("\" separated) and "\". `joined` is the path of the document
+// as BuildSourcePath joined it.
+void BuildVolumeRef(const char* label, const char* joined)
 {
     char* ref = addSource.volumeRef;
     std::snprintf(ref, VOLUME_REF_ROOM, "%s", label);
     if (chooser.chosenDirectory[0] == 0) return;
     char rest[HOST_PATH_ROOM + 2];
-    if (IsDrivePath(chooser.chosenDirectory)) {
-        std::snprintf(rest, sizeof rest, "%s", chooser.chosenDirectory + 2);
+    // A name from "/" stands alone, off the chosen drive.
+    if (IsDrivePath(chooser.chosenDirectory) && IsDrivePath(joined)) {
+        DirectoryOnDrive(joined, rest, sizeof rest);
     } else {
         char dir[HOST_PATH_ROOM];
         DirectoryOf(addSource.path, dir);
@@ -178,7 +199,7 @@
     addSource.size = (DWORD)size;
     if (flags & FLAG_EXTERNAL) {
         CloseAddSource();
-        BuildVolumeRef(label);
+        BuildVolumeRef(label, joined);
     }
     return 1;
 }
